The desktop ads tests run the stand-in with its default timings only. Its settings also accept a load delay, a rewarded video length and a time after which an interstitial closes itself, but a stand-in that ignored all three would still pass. Cover these settings with values other than the defaults: loading, reloading and retrying after a failure, the countdown and its reward, closing a video early, and interstitials that close by themselves or wait for the player. Where a test already checks when the reward arrives, hold it to the video's length more closely.

The fixture's boot takes only an AdsBehaviour. It builds a DesktopAdsSdk::Config, sets the behaviour and leaves the other members alone. From the SDK's header I know that those members are load_delay at 0.5 s, rewarded_length at 5 s and interstitial_auto_close at 1.5 s. Since boot is how these tests install the stand-in, none of the three is exercised with any other value here.

That matters because the tests cannot tell a stand-in that reads its Config from one with the same numbers hard-coded. The hands-free test shows this: it steps 1.6 s and expects the interstitial to be gone, then steps 7.5 s for the video. Both numbers are written for the defaults, so an ignored setting would not show up.

The existing reward check has a related weakness. It requires the reward's recorded frame to be more than 200 frames after the video was shown, while five seconds at 0.02 s per frame are 250 frames. By itself, that check accepts a reward at frame 201, about one second early, and it has no upper limit.

The smallest opening is a second boot that takes a whole Config. The overload for a bare behaviour stays and delegates to it, so the tests that are happy with the defaults keep their calls. I prefer this to adding optional float parameters to boot, because three floats in a row are easy to swap at a call site. Designated initialisers on Config name the value being changed. The engine headers already use requires expressions, so the language version allows them.

One property of boot needs care: it steps the world for one second before it returns. With the default delay the first ads are loaded by then, but with a delay of 2 s they are not. I keep that second and state it in the comment, because the loading tests can build on it.

For loading I use a delay of 2 s. The manager makes its requests in the first frame, so at 1.9 s neither format may be loaded, and at 2.2 s both must be. The game runs at time scale 0.75, so 2.2 real seconds are only 1.65 s of game time. A delay counted on the scaled clock would therefore fail the second half. Under the default delay, both ads would already be loaded at 1.9 s and the first half would fail.

A long delay also makes it possible to ask for a video that is still loading. The request must show no card, record no call and leave the time scale at 0.75. Later the video loads, and a second request must pay only its own reward. I wait two more seconds after the failed attempt, which is enough even if the manager were to start a new request at that point. I have not checked whether it does.

The delay must also hold for later requests. After an interstitial is closed, with a delay of 1.5 s, the next one must still be missing 1.3 s later and be ready 2 s later. For failures, the same delay puts the first one shortly after 1.5 s and the second shortly after 3 s, with the third not due before 4.5 s. Checking at 1.0, 2.0 and 3.6 s gives counts of 0, 1 and 2. The gaps are wide enough to absorb a frame or two of handover between the SDK and the manager, so exact counts are safe.

For the countdown I choose a length of 2.5 s, because a fractional length also tests the rounding. The status should read "Reward in 3" as soon as the card opens. After 1.1 s there are 1.4 s left, which read as 2, and after 2.1 s the remaining 0.4 s read as 1. At 2.6 s the reward is paid and the card is still up. A stand-in stuck at five seconds would open with "Reward in 5" and fail on the first text.

An early close deserves the same treatment, close to the configured end. At 2.3 s of 2.5 s the status reads "Reward in 1", and clicking the close button must leave the reward count at 0 and record "rewarded_closed_early". Waiting another two seconds passes the point where the reward would have been due, so a countdown that survived the close would be caught.

Under Fill, the interstitial is meant to wait for the player, and interstitial_auto_close applies only to the watch and close-early behaviours. I give that existing test an auto-close time of 0.5 s. The test then shows that the card outlives a time that should not concern it, and this is stricter than running with the default of 1.5 s.

The hands-free test already has the right shape for the remaining settings, so I let its cases carry a Config and derive the steps from it. The interstitial must still be up, with the game paused, 0.1 s before its configured time, and be gone 0.1 s after it. With the default of 1.5 s that still ends at 1.6 s, where the test stops today. The video is given its length plus 2.5 s, which is again 7.5 s for the default. Each case now has its own name, because two cases with the same behaviour would otherwise collide in the listing. The two existing cases keep the names "watch" and "close_early", assuming those are what name() returns, as the parse documentation suggests.

The two new cases move the values in opposite directions: Watch gets a 2 s video and a 3 s interstitial, and CloseEarly gets an 8 s video and a 0.5 s interstitial. For the video I compare the recorded frames. A reward must fall within 0.1 s of the configured length, and an early close must come before that length. I do not pin the moment of the early close, because its documentation only promises that it comes before the reward. The event list becomes an ASSERT, since the timing check afterwards indexes into the calls.

The same frame arithmetic replaces the loose bound on the default video. Five seconds plus or minus 0.1 s means frames 245 to 255 after the show, so everything the old bound rejected is still rejected, and late rewards now fail too. All of these margins are whole frames of a deterministic world, so no check depends on the speed of the machine. How long the card lingers after a reward is not a setting, so with the 2.5 s video I only require it to be gone two seconds later.

@@ -1,6 +1,8 @@
 // The desktop ads stand-in driven by the real ad manager in a small world with the UI
 // system: the ad card covers the game and pauses it, counts down, pays the reward, closes
-// by button or by itself per behaviour, and hands the time scale back.
+// by button or by itself per behaviour, and hands the time scale back. The configured load
+// delay, video length and interstitial time are checked in real seconds, with the defaults and
+// with other values.
 #include "engine/base/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -31,14 +33,20 @@
         sdk.reset();
     }
 
-    /// The stand-in installed, a manager on test units started, and its first ads loaded.
+    /// The stand-in installed with its default timings, a manager on test units started, and its
+    /// first ads loaded.
     void boot(AdsBehaviour behaviour) {
+        DesktopAdsSdk::Config cfg;
+        cfg.behaviour = behaviour;
+        boot(cfg);
+    }
+    /// The same with a configuration of the test's own. One second passes in here, so ads with a
+    /// longer load delay are still on their way afterwards.
+    void boot(const DesktopAdsSdk::Config& cfg) {
         // Input comes first because the UI system is constructed with a reference to it.
         world.add_system(std::make_unique<engine::Input>());
         input = world.system<engine::Input>();
         ui = world.add_system(std::make_unique<engine::UiSystem>(world, *input, nullptr));
-        DesktopAdsSdk::Config cfg;
-        cfg.behaviour = behaviour;
         sdk = std::make_unique<DesktopAdsSdk>(world, cfg);
         // The SDK must be provided before the first frame, since that is when the manager makes
         // its requests.
@@ -62,6 +70,11 @@
     }
     bool overlay_shown() const { return ui->find("AdOverlay/Card") != nullptr; }
     bool close_clickable() const { return ui->locate("AdOverlay/Close").has_value(); }
+    // Real seconds between two recorded calls, counted in whole frames.
+    double seconds_between(std::size_t first, std::size_t second) const {
+        const auto& calls = sdk->calls();
+        return static_cast<double>(calls.at(second).frame - calls.at(first).frame) * kFrame;
+    }
     // Drops the frame numbers, so a test can compare the order of events without depending on
     // exact timing.
     std::vector<std::string> events() const {
@@ -124,13 +137,52 @@
     EXPECT_EQ(rewards, 1);
     ASSERT_EQ(events(), (std::vector<std::string>{"rewarded_shown", "reward_earned"}));
     EXPECT_EQ(sdk->calls()[0].frame, shown_frame);
-    // Five seconds are about 250 frames; the bound of 200 leaves slack for rounding while still
-    // ruling out an early reward.
-    EXPECT_GT(sdk->calls()[1].frame, shown_frame + 200) << "5 s of 0.02 s frames";
+    // Five seconds are about 250 frames; five frames either way leave slack for rounding while
+    // ruling out an early reward as well as a late one.
+    EXPECT_NEAR(seconds_between(0, 1), 5.0, 0.1);
 
     // The next video was requested on close and loads again.
     run(1.0);
     EXPECT_TRUE(manager->rewarded_ad()->IsLoaded());
+}
+
+TEST_F(DesktopAdsTest, ConfiguredVideoLengthSetsTheCountdownAndTheReward) {
+    boot(DesktopAdsSdk::Config{.behaviour = AdsBehaviour::Fill, .rewarded_length = 2.5f});
+    int rewards = 0;
+    manager->ShowRewardedVideo([&] { ++rewards; });
+    // A length that is no whole number of seconds is rounded up from the first text on.
+    EXPECT_EQ(sdk->status_text(), "Reward in 3");
+    run(1.1);  // 1.4 s left
+    EXPECT_EQ(sdk->status_text(), "Reward in 2");
+    run(1.0);  // 0.4 s left
+    EXPECT_EQ(sdk->status_text(), "Reward in 1");
+    EXPECT_EQ(rewards, 0);
+    run(0.5);  // 0.1 s past the end
+    EXPECT_EQ(sdk->status_text(), "Reward earned!");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(overlay_shown());
+    ASSERT_EQ(events(), (std::vector<std::string>{"rewarded_shown", "reward_earned"}));
+    EXPECT_NEAR(seconds_between(0, 1), 2.5, 0.1);
+
+    run(2.0);
+    EXPECT_FALSE(overlay_shown());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.75f);
+}
+
+TEST_F(DesktopAdsTest, ClosingJustBeforeTheConfiguredEndGivesNothing) {
+    boot(DesktopAdsSdk::Config{.behaviour = AdsBehaviour::Fill, .rewarded_length = 2.5f});
+    int rewards = 0;
+    manager->ShowRewardedVideo([&] { ++rewards; });
+    run(2.3);
+    EXPECT_EQ(sdk->status_text(), "Reward in 1");
+    EXPECT_TRUE(ui->click("AdOverlay/Close"));
+    // Well past the moment at which the reward would have been due.
+    run(2.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(overlay_shown());
+    EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.75f);
+    EXPECT_EQ(events(), (std::vector<std::string>{"rewarded_shown", "rewarded_closed_early"}));
 }
 
 TEST_F(DesktopAdsTest, ClosingTheVideoBeforeTheEndGivesNothing) {
@@ -148,8 +200,57 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"rewarded_shown", "rewarded_closed_early"}));
 }
 
+TEST_F(DesktopAdsTest, AdsArriveAfterTheConfiguredLoadDelay) {
+    boot(DesktopAdsSdk::Config{.behaviour = AdsBehaviour::Fill, .load_delay = 2.0f});
+    ASSERT_NE(manager->interstitial_ad(), nullptr);
+    ASSERT_NE(manager->rewarded_ad(), nullptr);
+    run(0.9);  // 1.9 s since the start, with the requests made in the first frame
+    EXPECT_FALSE(manager->interstitial_ad()->IsLoaded());
+    EXPECT_FALSE(manager->rewarded_ad()->IsLoaded());
+    // The delay is real time: at the game's 0.75 speed, 2.2 s are only 1.65 s of game time.
+    run(0.3);
+    EXPECT_TRUE(manager->interstitial_ad()->IsLoaded());
+    EXPECT_TRUE(manager->rewarded_ad()->IsLoaded());
+}
+
+TEST_F(DesktopAdsTest, AskingForAVideoThatIsStillLoadingShowsNothing) {
+    boot(DesktopAdsSdk::Config{.behaviour = AdsBehaviour::Fill, .load_delay = 2.0f});
+    int early_rewards = 0;
+    manager->ShowRewardedVideo([&] { ++early_rewards; });
+    run(0.5);
+    EXPECT_FALSE(overlay_shown());
+    EXPECT_TRUE(sdk->calls().empty());
+    EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.75f);
+
+    // Once the video has loaded it plays as usual and pays only the request that showed it.
+    run(2.0);
+    ASSERT_TRUE(manager->rewarded_ad()->IsLoaded());
+    int rewards = 0;
+    manager->ShowRewardedVideo([&] { ++rewards; });
+    EXPECT_TRUE(overlay_shown());
+    run(5.1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(early_rewards, 0);
+}
+
+TEST_F(DesktopAdsTest, TheNextInterstitialTakesTheConfiguredLoadDelayAgain) {
+    boot(DesktopAdsSdk::Config{.behaviour = AdsBehaviour::Fill, .load_delay = 1.5f});
+    run(1.0);
+    ASSERT_TRUE(manager->interstitial_ad()->IsLoaded());
+    manager->ShowInterstitial();
+    run(0.1);
+    EXPECT_TRUE(ui->click("AdOverlay/Close"));
+    frame();
+    EXPECT_FALSE(overlay_shown());
+    run(1.3);
+    EXPECT_FALSE(manager->interstitial_ad()->IsLoaded());
+    run(0.7);
+    EXPECT_TRUE(manager->interstitial_ad()->IsLoaded());
+}
+
 TEST_F(DesktopAdsTest, FillInterstitialWaitsForTheCloseButton) {
-    boot(AdsBehaviour::Fill);
+    // The auto-close time is for the hands-free behaviours; a short one must not matter here.
+    boot(DesktopAdsSdk::Config{.behaviour = AdsBehaviour::Fill, .interstitial_auto_close = 0.5f});
     engine::log::Capture log;
     manager->ShowInterstitial();
     EXPECT_TRUE(overlay_shown());
@@ -169,17 +270,18 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"interstitial_shown"}));
 }
 
-// One behaviour under which ads need no tap, with the outcome expected of it. The event list
+// One configuration under which ads need no tap, with the outcome expected of it. The event list
 // covers the interstitial and the rewarded video together, in order.
 struct HandsFreeCase {
-    AdsBehaviour behaviour;
+    const char* name;  // letters, digits and '_' only, as it becomes part of the test's name
+    DesktopAdsSdk::Config config;
     bool close_during_video;  // the close button is offered while the video counts down
     int rewards;
     std::vector<std::string> events;
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const HandsFreeCase& c, std::ostream* os) { *os << c.behaviour.name(); }
+void PrintTo(const HandsFreeCase& c, std::ostream* os) { *os << c.name; }
 
 // Adds the parameter to the shared fixture, so boot and the helpers work the same as in the plain
 // tests.
@@ -187,10 +289,14 @@
 
 TEST_P(DesktopAdsHandsFreeTest, AdsPlayOutByThemselves) {
     const HandsFreeCase& c = GetParam();
-    boot(c.behaviour);
-    manager->ShowInterstitial();
-    EXPECT_TRUE(overlay_shown());
-    run(1.6);
+    boot(c.config);
+    manager->ShowInterstitial();
+    EXPECT_TRUE(overlay_shown());
+    // Looked at a tenth of a second before the configured time and a tenth after it.
+    run(c.config.interstitial_auto_close - 0.1);
+    EXPECT_TRUE(overlay_shown()) << "the interstitial stays up for its configured time";
+    EXPECT_EQ(world.clock().time_scale(), 0.0f);
+    run(0.2);
     EXPECT_FALSE(overlay_shown()) << "the interstitial closes itself";
     EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.75f);
 
@@ -199,31 +305,53 @@
     manager->ShowRewardedVideo([&] { ++rewards; });
     EXPECT_TRUE(overlay_shown());
     EXPECT_EQ(close_clickable(), c.close_during_video);
-    // Longer than the five-second countdown plus the time the card lingers, so both a watched
+    // Longer than the configured countdown plus the time the card lingers, so both a watched
     // video and one closed early are over by now.
-    run(7.5);
+    run(c.config.rewarded_length + 2.5);
     EXPECT_FALSE(overlay_shown());
     EXPECT_EQ(rewards, c.rewards);
     EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.75f);
     // Comparing the whole list also fails on an extra or repeated event, not just on a missing
     // one.
-    EXPECT_EQ(events(), c.events);
+    ASSERT_EQ(events(), c.events);
+    // The last two calls are the start and the end of the video: a reward is due at the
+    // configured length, an early close comes before it.
+    const double played = seconds_between(1, 2);
+    if (c.rewards > 0) {
+        EXPECT_NEAR(played, c.config.rewarded_length, 0.1);
+    } else {
+        EXPECT_LT(played, c.config.rewarded_length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, DesktopAdsHandsFreeTest,
-    ::testing::Values(HandsFreeCase{AdsBehaviour::Watch, false, 1, {"interstitial_shown", "rewarded_shown", "reward_earned"}},
-                      HandsFreeCase{AdsBehaviour::CloseEarly, true, 0,
+    ::testing::Values(HandsFreeCase{"watch", {.behaviour = AdsBehaviour::Watch}, false, 1,
+                                    {"interstitial_shown", "rewarded_shown", "reward_earned"}},
+                      HandsFreeCase{"close_early", {.behaviour = AdsBehaviour::CloseEarly}, true, 0,
+                                    {"interstitial_shown", "rewarded_shown", "rewarded_closed_early"}},
+                      HandsFreeCase{"watch_short_video",
+                                    {.behaviour = AdsBehaviour::Watch, .rewarded_length = 2.0f, .interstitial_auto_close = 3.0f},
+                                    false, 1,
+                                    {"interstitial_shown", "rewarded_shown", "reward_earned"}},
+                      HandsFreeCase{"close_early_long_video",
+                                    {.behaviour = AdsBehaviour::CloseEarly, .rewarded_length = 8.0f, .interstitial_auto_close = 0.5f},
+                                    true, 0,
                                     {"interstitial_shown", "rewarded_shown", "rewarded_closed_early"}}),
-    [](const ::testing::TestParamInfo<HandsFreeCase>& p) { return std::string(p.param.behaviour.name()); });
+    [](const ::testing::TestParamInfo<HandsFreeCase>& p) { return std::string(p.param.name); });
+
+// How many rewarded videos have failed to load since the capture was opened.
+auto failed_rewarded_loads(const engine::log::Capture& log) {
+    return std::count(log.lines().begin(), log.lines().end(),
+                      std::string("HandleRewardedAdFailedToLoad event received with message: No fill"));
+}
 
 TEST_F(DesktopAdsTest, FailNeverFillsAndRetriesAtTheLoadPace) {
     // Opened before boot so that the failures of the first second are counted too.
     engine::log::Capture log;
     boot(AdsBehaviour::Fail);
     run(1.0);  // two seconds since the first requests: about four failures per format
-    const auto failures = std::count(log.lines().begin(), log.lines().end(),
-                                     std::string("HandleRewardedAdFailedToLoad event received with message: No fill"));
+    const auto failures = failed_rewarded_loads(log);
     // About four failures fit into the two seconds, one every half second; the lower bound allows
     // the last one to fall just outside.
     EXPECT_GE(failures, 3);
@@ -241,6 +369,19 @@
     EXPECT_TRUE(log.contains("HandleRewardedAdFailedToShow event received with message: Ad not ready"));
     EXPECT_TRUE(sdk->calls().empty());
     EXPECT_FLOAT_EQ(world.clock().time_scale(), 0.75f);
+}
+
+TEST_F(DesktopAdsTest, FailedLoadsAreRetriedAtTheConfiguredPace) {
+    engine::log::Capture log;
+    boot(DesktopAdsSdk::Config{.behaviour = AdsBehaviour::Fail, .load_delay = 1.5f});
+    // Every retry waits the whole delay again, so failures fall shortly after 1.5 s and 3 s, and
+    // a third is not due before 4.5 s.
+    EXPECT_EQ(failed_rewarded_loads(log), 0);
+    run(1.0);  // 2.0 s in all
+    EXPECT_EQ(failed_rewarded_loads(log), 1);
+    run(1.6);  // 3.6 s in all
+    EXPECT_EQ(failed_rewarded_loads(log), 2);
+    EXPECT_FALSE(manager->rewarded_ad()->IsLoaded());
 }
 
 TEST_F(DesktopAdsTest, RemovingTheSdkMidAdGivesTheGameBack) {
